Once a level has been completed, update can still treat it as lost or unfinished. In a trick level, a countdown that runs out while the win panel is pending opens the time-over panel and stops time. In a career level, the respawn offer can still open. After completion, neither should happen, so a player who has won sees the win and not a failure screen.

The time-over branch in update tests isTimeMode, timer_ and timer_->isGameOver, and nothing else. When the flag is set, it shows PopUp::TimeOver and sets the time scale to 0, whether or not the player has already hit the last target. The win panel opens only after a delay, so a countdown with little time left can expire inside that gap. The win delay probably runs on game time, in which case a scale of 0 keeps it from finishing and the win panel never appears. The respawn offer has the same weakness: it depends on BuildIndex, rand, SpawnThresh::count and the connection, and it is tried again each frame until a video is ready. A video that becomes ready late can therefore open the offer after the level is finished, even over the win panel.

The class already records what I need. completed_ says whether the completion step has run in this visit, and that step happens once, so I test it in both places. I considered stopping or hiding the countdown at completion instead, but that would depend on how GameTimerScript behaves when it is switched off, and it would do nothing for the respawn offer. Letting the win delay run on unscaled time would not help either, because the time-over panel would still open first.

In the time-over branch, I put the test inside the existing condition rather than adding it to that condition. The expiry is then still consumed: timer_->isGameOver goes back to false even when the panel is suppressed, so no stale flag is left for other code to read. count also stays as it is, since an expiry after a win is not a time-over that should bring the rewarded offer closer. For the respawn offer there is nothing to consume, so completed_ simply joins the condition.

Take a trick level with completed_ true, isGameOver true, count at 1 and a rewarded video ready. Today the time-over panel opens, the time scale becomes 0, count reaches 2, the time-over offer opens and count ends at 3. With the new check, no panel opens, the time scale is not touched here, count stays at 1 and isGameOver becomes false. In a career level with completed_ true, rand at 3 and SpawnThresh::count at 3, a ready video opens the offer today and moves the count to 13. Afterwards the offer stays closed and the count remains 3.

If the expiry is handled before the last target counts, completed_ is still false and the time-over panel opens as it does now. If both fall in the same frame and the completion is recorded before update runs, the win takes precedence, which seems right for the player. A test should complete a trick level, set isGameOver, step a frame, and check that the time scale is unchanged and the flag is cleared. A second test should complete a career level with matching counts and a ready video, and check that SpawnThresh::count does not move. The same set-ups without completion should still open their panels.

@@ -224,15 +224,19 @@
 void ManagingLevel::update() {
     // The timer's flag is consumed at the end of this block, so one expiry is handled once.
     if (isTimeMode && timer_ && timer_->isGameOver) {
-        kit::showPopUp(winPopUp_.get(), kit::PopUp::TimeOver);
-        eng::Time::setTimeScale(0);
-        adshandler* ads = adshandler::find();
-        if (internet_ && internet_->isConnected && ads && ads->HasVideoAdsAchievement_rewarded()) {
-            // The second time-over with a video ready brings the offer; count then jumps to 3, and
-            // further increments move it away from 2. start sets it back to 0.
-            if (++count == 2) {
-                kit::showPopUp(winPopUp_.get(), kit::PopUp::TimeOverOffer);
-                count = 3;
+        // An expiry after completion is dropped: the level is won, and stopping time here would
+        // hold up the win panel.
+        if (!completed_) {
+            kit::showPopUp(winPopUp_.get(), kit::PopUp::TimeOver);
+            eng::Time::setTimeScale(0);
+            adshandler* ads = adshandler::find();
+            if (internet_ && internet_->isConnected && ads && ads->HasVideoAdsAchievement_rewarded()) {
+                // The second time-over with a video ready brings the offer; count then jumps to 3,
+                // and further increments move it away from 2. start sets it back to 0.
+                if (++count == 2) {
+                    kit::showPopUp(winPopUp_.get(), kit::PopUp::TimeOverOffer);
+                    count = 3;
+                }
             }
         }
         timer_->isGameOver = false;
@@ -251,9 +255,10 @@
     }
 
     // The offer waits for an exact match and is tried again each frame while the counts agree but
-    // no video is ready.
-    if (BuildIndex >= kFirstCareer && BuildIndex <= kLastCareer && rand == SpawnThresh::count && internet_ &&
-        internet_->isConnected) {
+    // no video is ready. Completion ends the wait; otherwise a video that becomes ready late would
+    // open the offer over the win panel.
+    if (!completed_ && BuildIndex >= kFirstCareer && BuildIndex <= kLastCareer && rand == SpawnThresh::count &&
+        internet_ && internet_->isConnected) {
         adshandler* ads = adshandler::find();
         if (ads && ads->HasVideoAdsAchievement_rewarded()) {
             kit::showPopUp(winPopUp_.get(), kit::PopUp::RespawnOffer);
